In the window, a file name can hold characters that nobody sees. U+2028 and U+2029 can break a row in two, and a soft hyphen, word joiner, byte order mark or stray zero width space draws nothing, so two different names look the same and a search for the visible text puzzles the user. Show these characters as escapes such as `\u200b`, as the window already does for controls. Zero width spaces and joiners must stay untouched beside visible characters from U+0370 up, where Persian, Khmer and emoji sequences need them. Terminal and JSON output must not change.

`paraJanela` prepares names and labels for the window. It gives a visible form to the C0 controls and DEL, and to whatever `ehC1` and `ehControleBidi` accept. Every other code point reaches the last branch, which only looks at its direction and returns false, so `reescrever` copies it unchanged. That is right for letters, but it also lets through characters that are not controls and still have no visible form.

There are two kinds. U+2028 and U+2029 are separators, so neither `ehC1` nor the C0 test matches them, yet a text layout may start a new line at either. The header says that a newline must not break a row in two, and these two characters do the same job as a newline. The second kind draws nothing: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. They tend to come along when a title is copied from a web page into a file name.

Take the name `foto`, then U+200B, then `.jpg`. Today U+200B reaches the last branch, sets no right-to-left flag and is copied, so the row reads `foto.jpg`, exactly like a file that really has that name. With the new condition the row reads `foto\u200b.jpg`. In the same way, `a`, U+2028, `b.txt` now goes through with the separator intact, and it will read `a\u2028b.txt` on one line.

I can't simply escape every zero width character. U+200C is ordinary spelling in Persian, U+200D holds many emoji together, and U+200B marks places where a line may break in Khmer, which is written without spaces between words. Escaping them everywhere would spoil correct names for the sake of stray characters. So I split the set. The soft hyphen, U+2060 to U+2064 and U+FEFF are always shown, because a file name has no use for them. U+200B to U+200D are shown only when neither neighbour could need them.

The neighbour test is `c >= 0x0370 && u_isgraph(c)`. The bound leaves out ASCII, the accented Latin letters of Portuguese and the combining accents up to U+036F, so a stray U+200B after `é` is shown whether the accent is composed or decomposed. `u_isgraph` leaves out spaces, controls and format characters. That matters for runs: in `a`, U+200B, U+200B, `b`, each zero width space has the other as a neighbour, and a plain numeric bound would take that for a reason to keep both. As U+200B is a format character, neither one counts, and both are shown.

One suitable neighbour is enough to keep the character. Requiring one on each side would be stricter, but Persian also puts U+200D after a letter and before a space or a full stop, to give the letter its joined shape. The bound is deliberately rough: a typographic dash lies above U+0370, so a zero width space beside one stays hidden. Asking ICU for the script of each neighbour would be more exact, but it needs another header and a decision about characters shared between scripts. I prefer the simple rule, which errs towards leaving names alone.

The condition needs context that the callback lacks, since `reescrever` passes it only the code point and the output. The lambda in `paraJanela` could remember the previous code point in a captured variable, as it already does with `daDireitaParaAEsquerda`, but it has no way to see the next one. Since `reescrever` owns the decoding, I let it supply both sides in a small `Vizinhos` struct, with `U_SENTINEL` where the text begins or ends. The sentinel is negative, so it fails the `0x0370` comparison without a special case, and a zero width space at either end of a Latin name is shown.

To find the next code point, the loop decodes once more from a copy of the index, and only when bytes remain. Each code point after the first is therefore decoded twice, which keeps the work linear and is negligible for names. Carrying the decoded value over to the next turn would save that, at the price of a loop with two positions to keep in step. The index `i` and the slice that gets copied stay as they are, so text that no callback takes is still copied byte for byte.

`paraTerminal` and `invisiveisEmJson` share `reescrever`, so their lambdas have to accept the new argument, which they leave unnamed. Their conditions do not change, and neither does their output. The header promises that the terminal form leaves everything else as it is, and it lists what the JSON form escapes, so widening either would be a separate decision.

In the window, the callers put the result into list rows, tooltips, labels and messages, so the new form probably appears only as displayed text. If any of them compares that string with a real name, it would already go wrong for a name with a control in it. All the new characters fit in four hexadecimal digits, so the existing `\\u%04x` format serves. They are escaped before the direction check, which is harmless, because none of them is a right-to-left letter or an Arabic number.

Tests should pin both sides of the rule for `paraJanela`. U+2028, U+2029, U+00AD, U+2060 and U+FEFF come out as escapes, and so does U+200B between Latin letters, after `é`, at either end of a name, and doubled. U+200C between two Persian letters, U+200D between two emoji and U+200B between two Khmer letters stay as they are, with the Persian name still isolated as the header describes. One more case should check that `paraTerminal` and `invisiveisEmJson` return U+200B and U+2028 untouched.

@@ -26,6 +26,41 @@
     return c >= 0x80 && c <= 0x9F;
 }
 
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: no controls, but a text layout may break a line
+// at them as at a newline.
+bool ehSeparadorDeLinha(UChar32 c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The characters that draw nothing and have no use in a name: the soft hyphen, the word
+// joiner with the invisible mathematical operators, and the byte order mark.
+bool ehInvisivelSemUso(UChar32 c)
+{
+    return c == 0x00AD || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// The code points on either side of another; U_SENTINEL where the text begins or ends.
+struct Vizinhos {
+    UChar32 anterior = U_SENTINEL;
+    UChar32 seguinte = U_SENTINEL;
+};
+
+// Whether a zero width space or joiner may be needed beside this character. The Latin letters
+// and accents below U+0370 never need one; the scripts that do, and the emoji, lie above.
+bool podePedirLarguraZero(UChar32 c)
+{
+    return c >= 0x0370 && u_isgraph(c);
+}
+
+// ZERO WIDTH SPACE, NON-JOINER or JOINER with no neighbour that may need it. Persian, Khmer
+// and the emoji sequences are written with them, so beside such characters they are text.
+bool ehLarguraZeroPerdida(UChar32 c, Vizinhos vizinhos)
+{
+    return c >= 0x200B && c <= 0x200D && !podePedirLarguraZero(vizinhos.anterior)
+        && !podePedirLarguraZero(vizinhos.seguinte);
+}
+
 void escapar(std::string& saida, const char* formato, UChar32 c)
 {
     char codigo[16];
@@ -33,21 +68,28 @@
     saida.append(codigo, static_cast<std::size_t>(n));
 }
 
-// Copies UTF-8 text code point by code point; escapar writes its own form of those it takes
-// (returning true) and the others are copied as they are.
+// Copies UTF-8 text code point by code point; escapar is given each one with its neighbours,
+// writes its own form of those it takes (returning true) and the others are copied as they
+// are.
 template <typename Escapar> std::string reescrever(std::string_view utf8, Escapar escapar)
 {
     std::string saida;
     saida.reserve(utf8.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto tamanho = static_cast<std::int32_t>(utf8.size());
+    Vizinhos vizinhos;
     for (std::int32_t i = 0; i < tamanho;) {
         const std::int32_t inicio = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, tamanho, c);
-        if (!escapar(c, saida)) {
+        vizinhos.seguinte = U_SENTINEL;
+        if (std::int32_t depois = i; depois < tamanho) {
+            U8_NEXT(bytes, depois, tamanho, vizinhos.seguinte);
+        }
+        if (!escapar(c, vizinhos, saida)) {
             saida.append(utf8.data() + inicio, static_cast<std::size_t>(i - inicio));
         }
+        vizinhos.anterior = c;
     }
     return saida;
 }
@@ -56,7 +98,7 @@
 
 std::string paraTerminal(std::string_view texto)
 {
-    return reescrever(Texto::utf8Valido(texto), [](UChar32 c, std::string& saida) {
+    return reescrever(Texto::utf8Valido(texto), [](UChar32 c, Vizinhos, std::string& saida) {
         if (c == '\\') {
             saida.append("\\\\");
         } else if ((c >= 0 && c < 0x20) || c == 0x7F) {
@@ -73,10 +115,12 @@
 std::string paraJanela(std::string_view texto)
 {
     bool daDireitaParaAEsquerda = false;
-    std::string visivel = reescrever(Texto::utf8Valido(texto), [&](UChar32 c, std::string& saida) {
+    const std::string valido = Texto::utf8Valido(texto);
+    std::string visivel = reescrever(valido, [&](UChar32 c, Vizinhos vizinhos, std::string& saida) {
         if ((c >= 0 && c < 0x20) || c == 0x7F) {
             escapar(saida, "\\x%02x", c);
-        } else if (ehC1(c) || ehControleBidi(c)) {
+        } else if (ehC1(c) || ehControleBidi(c) || ehSeparadorDeLinha(c) || ehInvisivelSemUso(c)
+            || ehLarguraZeroPerdida(c, vizinhos)) {
             escapar(saida, "\\u%04x", c);
         } else {
             const UCharDirection direcao = u_charDirection(c);
@@ -95,7 +139,7 @@
 
 std::string invisiveisEmJson(std::string_view json)
 {
-    return reescrever(json, [](UChar32 c, std::string& saida) {
+    return reescrever(json, [](UChar32 c, Vizinhos, std::string& saida) {
         if (c == 0x7F || ehC1(c) || ehControleBidi(c)) {
             escapar(saida, "\\u%04x", c);
             return true;
